The IMAP delivery tests cover accounts that flag or delete handled mail, but not accounts that keep it, which is the default. For a kept mail, only the cursor separates old from new, so a mistake there would go unnoticed. A kill between storing and acknowledging is checked for flagging only. No test ends a pass between two mails. Please cover kept mail in normal passes and after such a kill, the same kill for an account that deletes, and a pass told to stop early whose remaining mail arrives next time. Existing checks must stay.

The header comment sums up the present scope: each mail is acknowledged on the server by "marking it seen or deleting it". HandledMail has four values, however: Keep, Flag, Move and Delete. Keep is the default of IncomingAccount::handled, so an account that says nothing about handled mail gets one of the two behaviours that these tests leave out. That is the first gap I want to close.

Keep deserves its own case because it leaves no trace on the server. A flagged mail carries the seen flag, and a deleted mail is gone, so in both cases the server itself shows that the mail was handled. With Keep, ImapSource promises to leave the mail alone and also to read it without marking it seen. The cursor file is then the only thing that separates a handled mail from a new one.

The second gap is the kill between storing and acknowledging. The present test delivers one mail, forks a child whose DyingSource exits inside Acknowledge, and expects one mail in the Inbox and none seen on the server. It runs only with the fixture's account, which flags. The promise in Delivery is wider: the restarted process finds the record and gives the mail up without storing it again. For Delete, giving it up means that the file disappears. For Keep, it means only that the cursor moves on.

The third gap is the early stop. Receive takes an optional StopRequested function that it checks between mails, but ReceiveOnce calls Receive with three arguments, so no test that goes through it can end a pass early. A worker that shuts down in the middle of a pass probably relies on this. If the stop lost the remaining mail, or moved the cursor past it, nothing here would notice.

For the stop, I give ReceiveOnce an optional stop_requested parameter and pass it on to Receive. The default is an empty function, which is also the default that Receive declares, so a call without an argument still receives every waiting mail. A second helper next to ReceiveOnce would have to repeat the construction of the source and the call to Close, and the two could drift apart.

For the kill, I move the child process into a fixture method, DieBeforeAcknowledging. The block opens a separate NameSpace on the same mailbox file, builds the source, wraps it in DyingSource and calls Receive. None of that depends on how the account handles mail, since the child reads account_ as the test has set it. Copying the block into two more tests would hide the one line that differs between them, which is the assignment to account_.handled.

The method returns the exit status instead of asserting on it. A failed ASSERT_EQ inside a helper returns only from the helper, and the test would carry on with a meaningless state. With the status returned, each test writes its own ASSERT_EQ against 0 and stops right there. The explanation of the statuses moves along with the code: 0 comes from DyingSource, 2 means that Receive returned, and 3 means that it threw.

I considered one parametrized test over the handling choices. The expectations differ too much for that: Flag ends with one seen mail, Delete ends with an empty mailbox, and Keep ends with one unseen mail and a cursor that has moved. A table of expected values would be harder to read than separate tests whose names state the outcome. I also leave Move out. It needs a destination folder on the server, and whether the test server or ImapSource would create that folder still has to be checked.

For Keep, take a mail "Printer" followed later by "Screen". The first pass should report delivered 1, with one mail in the Inbox, SeenOnServer() at 0 and one file on the server. After "Screen" arrives, the second pass should report delivered 1 and known 0, with two mails in the Inbox and two unseen files on the server. The known count matters most here. If the cursor had not moved, the first mail would be met again and known would be 1, although the Inbox would look right.

I deliver a second mail before that check on purpose. A pass with nothing new would also be a possible test, but an IMAP range that is open at the end can return the last message even when its UID lies below the start of the range. Whether ImapSource filters that case still has to be checked, and it is a different question from the one asked here. With a newer mail waiting, the expectation follows directly from the promise that a restarted source asks only for newer mail.

For the stop, both "Printer" and "Screen" wait before the pass. Today ReceiveOnce() takes both, because it has no way to say otherwise. With the new parameter, the test passes a function that returns true once InboxCount() is 1. The pass should then report delivered 1, hold "Printer" and leave one seen mail on the server. The next pass should report delivered 1 and known 0, bring in "Screen" and leave two seen mails.

The condition reads the Inbox instead of counting its own calls. Receive promises to check between mails, but that does not say whether it also asks before the first one. A function that returned true on its second call would depend on that detail. InboxCount() == 1 is false before the first mail and true after it, so the result is the same either way. Receive runs on the test's own thread, so the test can safely use the store from the callback.

For a kill with Delete, the child should leave one mail in the Inbox and one file on the server. The restart should report known 1 and delivered 0, keep the Inbox at one mail and empty the server's mailbox. With Keep, the restart gives the same report, but SeenOnServer() stays 0. A newer mail then has to arrive with delivered 1 and known 0. That last step pins down that acknowledging a known mail also moves the cursor on, which the server's files alone cannot show.

The existing kill test keeps its expectations and only obtains its status from the shared method, so flagging is checked as strictly as before. The new cases rest on the documented promises of Receive, ImapSource and MailSource, and they need nothing new from the support headers. The header comment has to change too, because it names only two ways of acknowledging a mail and describes the kill as a check against duplicates alone. It should mention kept mail, the handling after a restart and the early stop.

@@ -1,9 +1,11 @@
 /*
  * Tests ImapSource and IdleWatch against a local IMAP server started for each test, which skips
  * when the server cannot start. Receive pulls pending mail from the source into Ann's Inbox. It
- * then acknowledges each mail on the server, marking it seen or deleting it. The cursor file
- * records how far the account got, so a new source fetches only newer mail. A forked child that
- * dies between storing and acknowledging checks that a restart brings in no duplicate.
+ * then acknowledges each mail on the server, marking it seen, deleting it or leaving it alone, as
+ * the account says. The cursor file records how far the account got, so a new source fetches only
+ * newer mail. A forked child that dies between storing and acknowledging checks that a restart
+ * brings in no duplicate and still handles the mail as the account says. A pass that is told to
+ * stop between two mails leaves the rest to the next pass.
  */
 #include <gtest/gtest.h>
 
@@ -50,11 +52,12 @@
     account_.handled = HandledMail::Flag;
   }
 
-  ReceiveReport ReceiveOnce() {
+  // `stop_requested` can end the pass between two mails; without it all waiting mail is received.
+  ReceiveReport ReceiveOnce(const StopRequested& stop_requested = {}) {
     // A new source for each call, so nothing carries over between calls except the cursor file and
     // the store.
     ImapSource source(account_, Cursor());
-    ReceiveReport report = Receive(source, account_.name, *inbox_);
+    ReceiveReport report = Receive(source, account_.name, *inbox_, stop_requested);
     source.Close();
     return report;
   }
@@ -72,6 +75,21 @@
     return seen;
   }
 
+  // Runs a pass in a child process that dies after storing a mail and before acknowledging it.
+  // Status 0 comes only from DyingSource's exit in Acknowledge: 2 would mean Receive returned, and
+  // 3 that it threw.
+  int DieBeforeAcknowledging() {
+    return testing::InChild([&] {
+      // The child opens its own NameSpace on the same mailbox file, so the parent sees what the
+      // child stored.
+      NameSpace child(testing::Ann(), nullptr,
+                      {{MailboxPath(), "Mailbox - Ann Smith", StoreKind::Mailbox}});
+      ImapSource inner(account_, Cursor());
+      testing::DyingSource dying(inner);
+      Receive(dying, account_.name, *child.GetDefaultFolder(DefaultFolder::Inbox));
+    });
+  }
+
   testing::DovecotServer server_;
   std::unique_ptr<NameSpace> ns_;
   std::shared_ptr<MAPIFolder> inbox_;
@@ -92,6 +110,43 @@
   EXPECT_EQ(server_.Mails().size(), 2u) << "kept on the server";
 }
 
+TEST_F(ImapDelivery, KeptMailStaysUnseenOnTheServerAndIsNotFetchedAgain) {
+  account_.handled = HandledMail::Keep;
+  server_.Deliver(SmallMail("Printer", "i1"));
+  ReceiveReport report = ReceiveOnce();
+  EXPECT_EQ(report.delivered, 1);
+  EXPECT_EQ(InboxCount(), 1);
+  EXPECT_EQ(SeenOnServer(), 0);
+  EXPECT_EQ(server_.Mails().size(), 1u);
+
+  // Nothing on the server marks the first mail as handled; only the cursor tells it from a new one.
+  server_.Deliver(SmallMail("Screen", "i2"));
+  report = ReceiveOnce();
+  EXPECT_EQ(report.delivered, 1);
+  EXPECT_EQ(report.known, 0) << "the kept mail was looked at again";
+  EXPECT_EQ(InboxCount(), 2);
+  EXPECT_EQ(SeenOnServer(), 0);
+  EXPECT_EQ(server_.Mails().size(), 2u);
+}
+
+TEST_F(ImapDelivery, APassToldToStopLeavesTheRestToTheNextPass) {
+  server_.Deliver(SmallMail("Printer", "i1"));
+  server_.Deliver(SmallMail("Screen", "i2"));
+
+  ReceiveReport report = ReceiveOnce([&] { return InboxCount() == 1; });
+  EXPECT_EQ(report.delivered, 1);
+  ASSERT_EQ(InboxCount(), 1);
+  EXPECT_EQ(inbox_->Items()->Item(1)->Subject(), "Printer");
+  EXPECT_EQ(SeenOnServer(), 1);
+
+  report = ReceiveOnce();
+  EXPECT_EQ(report.delivered, 1);
+  EXPECT_EQ(report.known, 0);
+  ASSERT_EQ(InboxCount(), 2);
+  EXPECT_EQ(inbox_->Items()->Item(2)->Subject(), "Screen");
+  EXPECT_EQ(SeenOnServer(), 2);
+}
+
 TEST_F(ImapDelivery,
        TheCursorSurvivesARestartSoOnlyNewerMailIsFetchedAndALostOneBringsNoneTwice) {
   server_.Deliver(SmallMail("Printer", "i1"));
@@ -116,18 +171,7 @@
 
 TEST_F(ImapDelivery, AKillBetweenStoringAndFlaggingLeavesNoDuplicate) {
   server_.Deliver(SmallMail("Printer", "i1"));
-  int status = testing::InChild([&] {
-    // The child opens its own NameSpace on the same mailbox file, so the parent sees what the
-    // child stored.
-    NameSpace child(testing::Ann(), nullptr,
-                    {{MailboxPath(), "Mailbox - Ann Smith", StoreKind::Mailbox}});
-    ImapSource inner(account_, Cursor());
-    testing::DyingSource dying(inner);
-    Receive(dying, account_.name, *child.GetDefaultFolder(DefaultFolder::Inbox));
-  });
-  // Status 0 comes only from DyingSource's exit in Acknowledge: 2 would mean Receive returned, and
-  // 3 that it threw.
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(DieBeforeAcknowledging(), 0);
   EXPECT_EQ(InboxCount(), 1);
   // The mail was stored, but the server never heard it was handled.
   EXPECT_EQ(SeenOnServer(), 0);
@@ -148,6 +192,38 @@
   ReceiveOnce();
   EXPECT_EQ(InboxCount(), 1);
   EXPECT_TRUE(server_.Mails().empty());
+}
+
+TEST_F(ImapDelivery, AKillBetweenStoringAndDeletingLeavesTheDeletionToTheRestart) {
+  account_.handled = HandledMail::Delete;
+  server_.Deliver(SmallMail("Printer", "i1"));
+  ASSERT_EQ(DieBeforeAcknowledging(), 0);
+  EXPECT_EQ(InboxCount(), 1);
+  EXPECT_EQ(server_.Mails().size(), 1u) << "not deleted yet";
+
+  ReceiveReport report = ReceiveOnce();
+  EXPECT_EQ(report.known, 1);
+  EXPECT_EQ(report.delivered, 0);
+  EXPECT_EQ(InboxCount(), 1);
+  EXPECT_TRUE(server_.Mails().empty());
+}
+
+TEST_F(ImapDelivery, AKillBeforeKeptMailIsAcknowledgedLeavesNoDuplicate) {
+  account_.handled = HandledMail::Keep;
+  server_.Deliver(SmallMail("Printer", "i1"));
+  ASSERT_EQ(DieBeforeAcknowledging(), 0);
+
+  ReceiveReport report = ReceiveOnce();
+  EXPECT_EQ(report.known, 1);
+  EXPECT_EQ(report.delivered, 0);
+  EXPECT_EQ(InboxCount(), 1);
+  EXPECT_EQ(SeenOnServer(), 0);
+
+  // Acknowledging the known mail moved the cursor past it.
+  server_.Deliver(SmallMail("Screen", "i2"));
+  report = ReceiveOnce();
+  EXPECT_EQ(report.known, 0);
+  EXPECT_EQ(report.delivered, 1);
 }
 
 TEST_F(ImapDelivery, AWrongPasswordIsANetworkErrorThatNamesTheMailbox) {
